Many banks write the ":86:" details of an MT940 statement as code words between slashes, such as /NAME/, /CNTP/, /REMI/ and /EREF/. Today such details go into the notes whole, codes included, and the payee stays empty, so imported lines are hard to read and to categorise. Read this form: the other party's name becomes the payee and the remittance text the notes. The end-to-end reference becomes the line's reference where it has none, unless it is NOTPROVIDED. Details without a remittance text keep their full text as notes. "?nn" details and free text must import as they do now.

The comment above `details` names two kinds of ":86:" text: the structured "?nn" form, and everything else, which becomes the notes as written. In the "?nn" branch the code sets a payee from the collected name and a memo from the collected purpose. In the fallback it joins the lines with blanks, calls `simplified` and puts the result into the memo. Nothing in the fallback sets a payee, so any other structured form loses its structure there.

The slash form is such a structure. A bank writes a code word between slashes and lets the text of that part follow, up to the next code word. Take ":86:/TRTP/SEPA TRANSFER/NAME/CORNER BAKERY/REMI/INVOICE 2024/15/EREF/NOTPROVIDED". Under the present fallback the memo is this entire string after the ":86:" tag, codes and all, and the payee is empty. A user sees the useful words, but buried, and nothing that relies on the payee has anything to work with.

With the new reading, the same details give the payee "CORNER BAKERY" and the memo "INVOICE 2024/15". The reference stays as it was, because NOTPROVIDED is the agreed filler for an end-to-end reference that nobody supplied. The TRTP part is recognised only so that the details open with a known code and the part ends where NAME begins. Its text is dropped from the memo once there is a remittance text, as are other parts such as IBAN or BIC.

The main decision is what counts as a code word. The simplest approach is to split at every slash, in the way the "?nn" form is split at its question marks, but the example shows why that fails: "INVOICE 2024/15" would fall apart into two pieces. Accepting any short upper-case word between slashes is not much better, because a purpose like "ORDER/ABC/12" would be cut at "ABC". I therefore keep a fixed list, `DetailCodes`, and let only those words close the part before them.

The cost of a fixed list is that a code outside it stays inside the text of the part before it. I accept that, because the failure is mild: the user sees a few extra characters, whereas a pattern that is too eager silently removes words from a purpose. Extending the list later is a matter of one more string.

The scan itself goes from slash to slash. `detailCodeAt` looks at the word between one slash and the next and returns it if it is in the list. `codedParts` opens a new part at each such word and gives the previous part the text in between. If the text does not start with a slash, or its first word is not a known code, the result is empty. Free text that merely contains "/REMI/" somewhere in the middle is therefore still treated as free text.

Two neighbouring codes need care. Some banks write "/BENM//NAME/", where BENM introduces a party and has no text of its own. Others could write "/BENM/NAME/", with one slash serving both words. In the second case the next code starts one character before the previous part's text would begin, so the length would be negative. The `std::max` with 0 makes that part empty instead, and I include `<algorithm>` for it.

The counterparty can arrive in two ways. NAME carries it directly, while CNTP carries account, bank code, name and town separated by slashes, so the name is the third item. I split the raw text of CNTP rather than a trimmed one, because an empty account would otherwise shift the items by one. The first name found wins, since a later NAME may belong to an ultimate party rather than to the direct one.

A second example covers this variant: "/EREF/E2E-77//CNTP/ACC1/BIC1/CITY LIBRARY/TOWN//REMI/USTD//Fee May/". Today that whole string is the memo. Afterwards the payee is "CITY LIBRARY" and the memo is "Fee May". The USTD marker, which only says that the remittance text is unstructured, goes, and `trimPart` removes the closing slashes. If the line has no reference yet, it gets "E2E-77".

For the reference I only fill a gap. If `FReference` already holds something, probably taken from the ":61:" line, it stays, so lines that have a reference today keep it. An end-to-end reference can repeat, for instance on a standing order. If the import compares references to find duplicates, that still has to be checked against repeated values.

When there is no remittance text, dropping the other parts would lose information that the user has today. `codedDetails` therefore returns false whenever the purpose is empty, and `details` then adds the full text as it does now. The payee and the reference are still set in that case. The same return value covers details that are not in this form at all, because no parts means no purpose, so the caller needs one check rather than two.

The lines of the field have to be joined without a blank for this reading. A field runs over lines of limited length, so a code word can be cut in two, with "/RE" at the end of one line and "MI/" at the start of the next. The drawback is that a bank which breaks its lines between words gets two words run together in the purpose. The free-text fallback keeps its join with blanks.

There would now be three places that append to a memo which may already hold text, and two of them exist today with the same conditional expression. I move that into `addNotes`, which ignores empty text and otherwise puts a blank between the old memo and the new notes. The "?nn" branch passes it `purpose.trimmed()` and the fallback passes the simplified text, so both give the same memo as before. The slash check comes after the "?nn" branch has returned, so that form does not reach it.

Tests should pin down both examples above with payee, memo and reference, and a code word cut across two lines. They should also cover details with NAME but no REMI, where the payee is set and the memo is the whole text, and a line that already has a reference and keeps it. One free text starting with a slash but no known code, and one "?nn" text, should show that those memos are unchanged. The fuzz target already drives both `ParseText` and `ParseLines`, so it also exercises the new scan with odd runs of slashes.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,6 +50,67 @@
     QString details;
 };
 
+// The code words that open a part of "/CODE/text" details. Only these end the part before them:
+// names and purposes hold slashes of their own ("INVOICE 2024/15").
+constexpr const char *DetailCodes[] = {
+    "ADDR", "BENM", "BIC",  "CHGS", "CNTP", "CSID", "EREF", "EXCH",
+    "IBAN", "IREF", "ISDT", "MARF", "NAME", "ORDP", "PREF", "PURP",
+    "REMI", "RTRN", "RTYP", "SVCL", "TRTP", "ULTB", "ULTC", "ULTD",
+};
+
+// One part of "/CODE/text" details: views into the details.
+struct DetailPart
+{
+    QStringView code;
+    QStringView text;
+};
+
+// The code word that the "/" at `at` opens ("/REMI/" gives "REMI"), or an empty view.
+QStringView detailCodeAt(QStringView text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('/'), at + 1);
+    if (end < 0)
+        return QStringView();
+    const QStringView word = text.sliced(at + 1, end - at - 1);
+    for (const char *code : DetailCodes) {
+        if (word == QLatin1String(code))
+            return word;
+    }
+    return QStringView();
+}
+
+// The parts of "/CODE/text" details in their order; none when the text opens with no code word.
+std::vector<DetailPart> codedParts(QStringView text)
+{
+    std::vector<DetailPart> parts;
+    if (!text.startsWith(QLatin1Char('/')) || detailCodeAt(text, 0).isEmpty())
+        return parts;
+    qsizetype start = 0; // where the text of the last part begins
+    for (qsizetype at = 0; at >= 0; at = text.indexOf(QLatin1Char('/'), at + 1)) {
+        const QStringView code = detailCodeAt(text, at);
+        if (code.isEmpty())
+            continue;
+        // One slash may close a code word and open the next ("/BENM/NAME/"): no text between.
+        if (!parts.empty())
+            parts.back().text = text.sliced(start, std::max<qsizetype>(0, at - start));
+        parts.push_back(DetailPart{code, QStringView()});
+        start = at + code.size() + 2;
+    }
+    parts.back().text = text.sliced(start);
+    return parts;
+}
+
+// `text` without the blanks and slashes around it: some banks close a part with "/" or "//".
+QStringView trimPart(QStringView text)
+{
+    text = text.trimmed();
+    while (text.startsWith(QLatin1Char('/')))
+        text = text.sliced(1).trimmed();
+    while (text.endsWith(QLatin1Char('/')))
+        text = text.first(text.size() - 1).trimmed();
+    return text;
+}
+
 class Mt940Reader
 {
 public:
@@ -69,6 +131,8 @@
     void balance(QStringView value, bool closing);
     void statementLine(const QStringList &value);
     void details(const QStringList &value);
+    bool codedDetails(const QStringList &value);
+    void addNotes(const QString &notes);
 
     QString m_fileName;
     const TLoadCallback &m_load;
@@ -270,8 +334,50 @@
     m_pending = std::move(t);
 }
 
+// Puts `notes` behind the notes the pending line already has.
+void Mt940Reader::addNotes(const QString &notes)
+{
+    TParsedTransaction &t = *m_pending;
+    if (!notes.isEmpty())
+        t.SetMemo(t.FMemo.isEmpty() ? notes : t.FMemo + QLatin1Char(' ') + notes);
+}
+
+// "/CODE/text" details: NAME, or the third item of CNTP (account, bank, name, town), is the other
+// party's name, REMI the purpose, EREF the reference of a line that has none. False when there is
+// no purpose, also for details of another form: the notes are still to be added then.
+bool Mt940Reader::codedDetails(const QStringList &value)
+{
+    // A line may end within a code word, so no blank goes between the lines.
+    const QString joined = value.join(QString());
+    QString name, purpose, reference;
+    for (const DetailPart &part : codedParts(joined)) {
+        if (part.code == QLatin1String("REMI")) {
+            // "USTD" only says that the text is unstructured.
+            const bool marked = part.text.startsWith(QLatin1String("USTD/"));
+            purpose += QLatin1Char(' ');
+            purpose += trimPart(marked ? part.text.sliced(5) : part.text);
+        } else if (part.code == QLatin1String("EREF") && reference.isEmpty()) {
+            reference = trimPart(part.text).toString();
+        } else if (part.code == QLatin1String("NAME") && name.isEmpty()) {
+            name = trimPart(part.text).toString();
+        } else if (part.code == QLatin1String("CNTP") && name.isEmpty()) {
+            name = trimPart(part.text.split(QLatin1Char('/')).value(2)).toString();
+        }
+    }
+    TParsedTransaction &t = *m_pending;
+    if (!name.isEmpty())
+        t.SetPayee(name);
+    if (t.FReference.isEmpty() && !reference.isEmpty() &&
+        reference != QLatin1String("NOTPROVIDED"))
+        t.SetReference(reference);
+    purpose = purpose.simplified();
+    addNotes(purpose);
+    return !purpose.isEmpty();
+}
+
 // ":86:" details. Structured details (German banks) put "?nn" before each part: 20 to 29 and 60
-// to 63 the purpose, 32 and 33 the other party's name; other details are the notes as written.
+// to 63 the purpose, 32 and 33 the other party's name. Others put code words between slashes (see
+// codedDetails); the rest are the notes as written.
 void Mt940Reader::details(const QStringList &value)
 {
     TParsedTransaction &t = *m_pending;
@@ -293,14 +399,11 @@
         }
         if (!name.trimmed().isEmpty())
             t.SetPayee(name.trimmed());
-        const QString notes = purpose.trimmed();
-        if (!notes.isEmpty())
-            t.SetMemo(t.FMemo.isEmpty() ? notes : t.FMemo + QLatin1Char(' ') + notes);
+        addNotes(purpose.trimmed());
         return;
     }
-    const QString notes = value.join(QLatin1Char(' ')).simplified();
-    if (!notes.isEmpty())
-        t.SetMemo(t.FMemo.isEmpty() ? notes : t.FMemo + QLatin1Char(' ') + notes);
+    if (!codedDetails(value))
+        addNotes(value.join(QLatin1Char(' ')).simplified());
 }
 
 int Mt940Reader::finish()
